On the auction stage the host stands turned towards the side wall on his own side, away from the bidders he is supposed to point at. He should stand upright and face the point he aims at, so that the auction looks like he is addressing the hall.

The host is created at (-3.3, 0.8, 3.0) on the stage's scale with a fixed yaw of 215 degrees. HostAimPoint, which is assigned to auctionist->point, lies at (0, 1.5, -2.5), so it is to the host's left, towards positive x, and ahead of him towards negative z. The engine is left-handed with +Z forward, so a yaw of 215 gives a forward vector of about (-0.57, 0, -0.82). The z part is right, but the x part points to negative x, away from the aim point.

From the host's position the offset to the aim point is (3.3, 0.7, -5.5). Its horizontal direction corresponds to a yaw of atan2(3.3, -5.5), about 149 degrees, with a forward vector of about (0.51, 0, -0.86). The present yaw is therefore about 66 degrees off. The head and arm entries in rigBuilder probably have to make up that difference whenever he points, which is a lot to ask of them.

I could replace 215 with a better literal, but the angle depends on two positions written far apart, and moving either one would make it wrong again. I prefer to name both positions where the aim point is made and derive the yaw from them. I use atan2 on x and z instead of LookRotation on the whole offset, because the aim point is 0.7 higher than his feet and the full direction would lean him back by about 6 degrees. Scaling both positions by kStageScale does not change the angle, so the yaw can be computed before the world conversion.

The host's position and the aim point keep their values, and the position still goes through world before Customer::Create. If there are no CustomersSettings, no host is created and the yaw is simply not used. A test should build the trade level with settings present, take the forward vector of the object named Auctionist, and check that it is level and matches the horizontal direction from him to HostAimPoint within a small tolerance. Checking that its x is positive would already catch the present mistake. I assume Customer::Create applies the rotation as given, and that still has to be checked.

@@ -316,7 +316,12 @@
     // The host at the podium, pointing at whoever bids.
     Prop(t, "Podium", r::CreateRoundedBox({1.4f, 1.5f, 0.9f}, 0.2f, 3), Color(0.62f, 0.42f, 0.95f), {-3.3f, 1.55f, 2.0f});
     Prop(t, "PodiumTop", r::CreateRoundedBox({1.6f, 0.16f, 1.1f}, 0.06f, 3), gold, {-3.3f, 2.35f, 2.0f});
-    GameObject* aim = Point(t, "HostAimPoint", {0, 1.5f, -2.5f});
+    // He stands upright, so only the level part of the way to the aim point turns him.
+    const vec3 hostSpot(-3.3f, 0.8f, 3.0f);
+    const vec3 aimSpot(0.0f, 1.5f, -2.5f);
+    const vec3 toAim = aimSpot - hostSpot;
+    const float hostYaw = std::atan2(toAim.x, toAim.z) * engine::Mathf::Rad2Deg;
+    GameObject* aim = Point(t, "HostAimPoint", aimSpot);
 
     // The hall's camera behind the stage, looking out over the toy at the bidders.
     AddCamera(*stageGo, wall, {0, 6.6f, 12.5f}, world({0, 1.5f, -2.2f}), 52.0f);
@@ -368,8 +373,10 @@
         trade->levelCompletedEffects = confetti;
     }
     if (const CustomersSettings* settings = CustomersSettings::asset.Value()) {
-        const vec3 hostAt = world({-3.3f, 0.8f, 3.0f});
-        Customer* host = Customer::Create(settings->auctioneer, t, hostAt, engine::EulerToQuat({0, 215, 0}));
+        // Behind the podium, facing the bidders he points at.
+        const vec3 hostAt = world(hostSpot);
+        const engine::quat hostFacing = engine::EulerToQuat({0, hostYaw, 0});
+        Customer* host = Customer::Create(settings->auctioneer, t, hostAt, hostFacing);
         host->gameObject().SetName("Auctionist");
         auto* auctionist = host->gameObject().AddComponent<Auctionist>();
         auctionist->animator = host->customerAnimator;
